When a printout is divided by time, its pages start wherever the record or the zoomed screen happens to start. With hourly pages, a record that begins at 10:17 prints as 10:17 to 11:17 and so on, which is hard to compare with other printouts or with a shift log. Let users switch on `PageSizeAlign` in the "Printing" settings, so that pages of the entire record or of the screen range start on page boundaries counted from midnight. A typed "From - to" start must stay exactly as entered. Without the setting, printouts must stay as they are.

`PlanGraphPages` picks a range in `lo` and `hi`, copies `lo` into `plan.PageStart`, and has `CountTimePages` divide the range by `PageSeconds`. `PageRange` then derives each slice from `PageStart` plus a whole number of page lengths. The phase of the whole printout is therefore fixed by that one value, which for the entire record is `DataLo` and for the screen range is `ScreenLo`. Nothing rounds it, so the page limits inherit whatever odd minute the first sample or the zoom has.

The right place for the change is the value of `lo`, before it reaches both `PageStart` and `CountTimePages`. If I moved only `PageStart`, the count would still belong to the unaligned range and the last part of the data could lose its page. Adjusting the slices inside `PageRange` instead would have the same flaw, because the number of pages is already settled by then. With `lo` moved first, the slices still follow each other without a gap and the count covers the whole range.

The choice has to come from somewhere. A new member in the print parameters would also need a control in the settings dialog, which is a larger change than this need justifies. `GraphPrintStore()` already gives access to the settings the dialog works with, so I read an optional Boolean, `PageSizeAlign`, from the "Printing" section while the plan is made. A missing store or a missing key means off. The price is that planning now depends on the store as well as on its arguments, but it reads the key once per plan, so a later change of the setting cannot shift pages already planned. Saving the dialog writes its own keys by name and leaves this one alone, and a comment there should say so.

Boundaries are counted from midnight of the day in which the range starts. Counting multiples from day 0 of the date scale would give arbitrary clock times for a 7-hour page and arbitrary days for a 3-day page. From midnight, 7-hour pages start at 00:00, 07:00, 14:00 or 21:00 on the first day, and a page of one or more days starts at midnight of the first day. Later slices simply continue at the page length, so 7-hour pages drift on the following days, which is the cost of keeping them equally long.

Take the entire record from 10:17 to 12:05 with hourly pages. Today the range is 6480 seconds, which makes 2 pages: 10:17 to 11:17 and 11:17 to 12:17. With the setting on, `lo` becomes 10:00, the range is 7500 seconds, and there are 3 pages starting at 10:00, 11:00 and 12:00. A range from 10:40 to 11:20 goes from one page to two, because it crosses 11:00. That is the expected result of aligned pages.

Rounding needs care. A time of 10:00 held as a day fraction can lie slightly below the true value, and a plain floor would then put it in the 09:00 slice and add a nearly empty page. I add a ten-thousandth of a second before taking the floor, and I never return a start later than the given one, so the first sample stays on the first page. A start that is not finite, or that is zero or negative, is returned unchanged: 0 means no date, and negative day numbers carry their time of day differently.

With `XScale` 2 the user has typed the start, and printing data from before it would contradict the entry, so that case is excluded. When the aligned range fits on one page, `PageRange` still returns false and the axis keeps the chosen range, without being widened to the full hour.

Tests should plan the 10:17 record with the key absent and with it set, checking `TimePages` and the limits of the first and last page. Further cases worth pinning down are a start exactly on the hour, which must gain no page, a 3-day page that starts at midnight, and a typed start that stays put with the key set.

@@ -4,6 +4,10 @@
  * and their visibility into the plan, and PageRange and PageVisibility answer from those copies,
  * so the chart can be altered page by page without changing later answers. The settings store is a
  * pointer shared by the whole program and is not owned here.
+ *
+ * The optional Boolean "PageSizeAlign" in the "Printing" section makes time pages begin on page
+ * boundaries counted from midnight, hourly pages on the full hour for example. It is off when
+ * missing and is read when a printout is planned.
  */
 #include "graph/print/GraphPrintPlan.h"
 
@@ -71,6 +75,7 @@
     AStore.WriteBool(s, "PageSizeEnable", PageSizeEnable && PageSizeUnit >= 0);
     AStore.WriteInteger(s, "PageSizeAmount", PageSizeAmount);
     AStore.WriteInteger(s, "PageSizeUnit", PageSizeUnit);
+    // "PageSizeAlign" has no member here, so its stored value is left as it is.
     AStore.WriteBool(s, "Alarm", Alarm);
     AStore.WriteBool(s, "SelectedChannelsOnly", SelectedChannelsOnly);
     AStore.WriteInteger(s, "LineGraph", LineGraph);
@@ -117,7 +122,7 @@
     const int t = TimePageOf(APage);
     // Slices follow each other without a gap: with hourly pages the first runs from PageStart to
     // PageStart + 1/24 day, and the second begins there. The last slice keeps its full length even
-    // where the range ends earlier.
+    // where the range ends earlier, and with aligned pages the first may begin before the range.
     ALo = PageStart + (t - 1) * double(PageSeconds) / 86400.0;
     AHi = PageStart + t * double(PageSeconds) / 86400.0;
     return true;
@@ -156,6 +161,30 @@
     return vis;
 }
 
+namespace {
+// Whether the user wants time pages to begin on page boundaries counted from midnight.
+bool AlignTimePages()
+{
+    const AppRegIni *store = GraphPrintStore();
+    return store && store->ReadBool(QLatin1String(TGraphPrintSettings::Section), "PageSizeAlign", false);
+}
+
+// The last page boundary at or before ALo, counted from midnight of its day: 10:17 gives 10:00
+// for hourly pages, and midnight for pages of a day or more.
+double AlignedPageStart(double ALo, int APageSeconds)
+{
+    // 0 is "no date", and negative day numbers hold their time of day differently.
+    if (APageSeconds <= 0 || !std::isfinite(ALo) || ALo <= 0)
+        return ALo;
+    // A start a hair below a boundary through rounding belongs to that boundary.
+    const double at = ALo + 1e-4 / 86400.0;
+    const double day = std::floor(at);
+    const double slices = std::floor((at - day) * 86400.0 / APageSeconds);
+    // Never later than ALo, so the first sample stays on the first page.
+    return std::min(ALo, day + slices * APageSeconds / 86400.0);
+}
+} // namespace
+
 TGraphPagePlan PlanGraphPages(const TGraphPrintParams &AParams, const std::vector<TPrintSeriesRole> &ARoles,
                               const std::vector<bool> &AShownAtStart, const TGraphPrintRanges &ARanges)
 {
@@ -179,13 +208,18 @@
     // The screen range is the starting value and stays in force for XScale 1.
     double lo = ARanges.ScreenLo, hi = ARanges.ScreenHi;
     if (AParams.XScale == 0) {
-        // The whole record is sliced from its first sample, not from where the screen was.
+        // The whole record is sliced from its first sample, or from the page boundary before it
+        // when pages are aligned, not from where the screen was.
         lo = ARanges.DataLo;
         hi = ARanges.DataHi;
     } else if (AParams.XScale == 2) {
         lo = AParams.XStart;
         hi = AParams.XEnd;
     }
+    // A start the user typed is kept. The start is moved before the pages are counted, so that
+    // the end of the range still gets its page.
+    if (AParams.PageSeconds > 0 && AParams.XScale != 2 && AlignTimePages())
+        lo = AlignedPageStart(lo, AParams.PageSeconds);
     plan.PageStart = lo;
     if (AParams.PageSeconds > 0)
         plan.TimePages = CountTimePages(lo, hi, AParams.PageSeconds);
